The landing tests stop watching a run at the very step its first window is asked for. A second window a moment later, a game-over after a win, or a finish box letting go of the hero would all go unnoticed. Please have every landing in the table watched on after its window, for longer than the hero's own time limit under the parachute. The test should fail if another window is asked for, if the run's outcome changes, or if a different box, or none, holds the hero. A player must get one ending per landing, and it has to be final.

The test steps the run in a loop that ends as soon as `ui.wins` is not empty or `ui.gameOvers` is not 0, with a ceiling of 50 * 40 steps. All the expectations are then read at that step. That proves that a landing reaches a window, which is the fault the comment above the test describes. It says nothing about what the run does afterwards.

The consequence is that the counts are weaker than they look. In the crash branch, `EXPECT_EQ(ui.gameOvers, 1)` can only fail on a larger number if two cards are asked for within a single step, because the loop never runs another one. `EXPECT_TRUE(ui.wins.empty())` has the same blind spot: a win window that follows the crash card one step later is never recorded before the check. A landing on a box is cut off in the same way.

Late events are plausible in this program. The finish box starts its lift and its shower on timers, and a crash may hold its card back while the crash is seen. The hero also has a limit, `m_maxLandingTime`, after which being still under the parachute counts as a crash. If a won run ever failed to leave that rule behind, the player would get a game-over on top of the win, and the present loop would have stopped long before.

That limit decides how long to watch. A fixed second or two would catch a doubled timer but miss the limit. I therefore take the value from `m_tuning` and add 5 seconds, so the watch keeps pace if the designer changes the scene. With the default of 25 this gives 30 seconds, or 1500 steps of 0.02 s. The time already spent landing only makes the margin larger. The cost is more stepping for each case, which I accept because a shorter watch would leave out the most interesting rule.

I considered a second parameterized test for the aftermath. It would have to bring every hero down again just to reach the same moment, and it would repeat the set-up. Calling one shared check at the end of each branch of the existing test continues the run that is already there. The crash branch returns early, so it needs its own call before that return; a single call at the bottom would skip all the crashes.

Both waits have the same shape: step until a number of windows has been asked for, or until the time is up. A small fixture helper can serve both, counting wins and game-overs together. For the first wait I ask for 1 window within 40 seconds. That is the same 2000 steps and the same stopping condition as now, so the existing expectations still read the same state. For the watch I ask for 2 windows, which should never come. Stopping at the second one also lets the failure say how many seconds after the first it opened.

Take a crash case with `gameOvers` at 1 and `wins` empty, and suppose a stray win window is asked for 0.1 s later. Under the present lines the loop has already ended and the case passes. Under the new lines the total becomes 2 after 5 further steps, the wait stops, and the expectation of one window fails with the delay in its message. When nothing stray happens, the total is still 1 after the whole watch and the case passes.

Apart from windows, I compare the outcome and the box in `m_BoxWithPlayer` with what they were when the watch began. The outcome is copied into a `std::string`, so the comparison is of text and does not depend on the lifetime of the returned pointer. For a crash the box comparison simply says that no box changes hands afterwards; I do not claim that the reference is empty there, since that depends on how a reset leaves it. I also leave the hero's exact position out of the later check, because the lift may still be moving it when the window is asked for.

The watch begins by asserting that exactly one window is there. Without that, a landing that never opened one would step on for another half minute and then report a misleading second failure. The table needs no new column, as the rule is the same for every landing. The comment above the test should say that the ending is also final, because the test will now check it.

@@ -23,12 +23,49 @@
 };
 void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
 
-class LandingResolves : public LastStagesSuite<LandingCase> {};
+class LandingResolves : public LastStagesSuite<LandingCase> {
+protected:
+    // Seconds of game time a landing has to come to its window.
+    static constexpr float WindowDue = 40.0f;
+    // Seconds the ending is watched for beyond the hero's limit under the parachute.
+    static constexpr float PastTheLimit = 5.0f;
+
+    // The game's physics steps of 0.02 s in so many seconds.
+    static int StepsIn(float seconds) { return static_cast<int>(seconds * 50.0f); }
+
+    // The end-of-run windows asked for since the landing began, of either kind.
+    static size_t Windows() {
+        return stages->ui().wins.size() + static_cast<size_t>(stages->ui().gameOvers);
+    }
+
+    // Plays on until so many windows have been asked for, or the time is up.
+    static void StepUntilWindows(size_t count, float seconds) {
+        const int steps = StepsIn(seconds);
+        for (int step = 0; step < steps && Windows() < count; ++step) stages->Steps(1);
+    }
+
+    // Watches the run on after its window. The watch outlasts the time a hero
+    // may stay under the parachute, so that limit cannot crash a run that is over.
+    static void ExpectTheEndingStays() {
+        ASSERT_EQ(Windows(), 1u) << "one window ends the landing";
+        const std::string outcome = stages->game().Outcome();
+        const FinishBoxAction* box = FinishBoxAction::m_BoxWithPlayer.Get();
+        const double endedAt = stages->Time();
+
+        StepUntilWindows(2, stages->hero().m_tuning.m_maxLandingTime + PastTheLimit);
+
+        EXPECT_EQ(Windows(), 1u) << "another window, " << stages->Time() - endedAt << " s after the first";
+        EXPECT_EQ(stages->game().Outcome(), outcome) << "the outcome is final";
+        EXPECT_EQ(FinishBoxAction::m_BoxWithPlayer.Get(), box) << "no box takes or drops the hero afterwards";
+    }
+};
 
 // However the hero comes down, the run ends in a window: the win window on
 // a box, or the game-over window after a crash. It used to be able to slide
 // off the floor's end, or rest where no box's trigger reached, and stay
 // there for ever as "won" with no window and no way on.
+// That ending is final: however long the run is left alone after it, no
+// other window opens and the outcome stays.
 TEST_P(LandingResolves, EveryLandingEndsInAWindow) {
     const LandingCase& c = GetParam();
     stages->Play(0);
@@ -42,12 +79,13 @@
     FakeRunUi& ui = stages->ui();
     ui.gameOvers = 0;
     ui.wins.clear();
-    for (int step = 0; step < 50 * 40 && ui.wins.empty() && ui.gameOvers == 0; ++step) stages->Steps(1);
+    StepUntilWindows(1, WindowDue);
 
     if (c.multiplier == 0) {
         EXPECT_STREQ(stages->game().Outcome(), "crashed");
         EXPECT_EQ(ui.gameOvers, 1);
         EXPECT_TRUE(ui.wins.empty());
+        ExpectTheEndingStays();
         return;
     }
     EXPECT_STREQ(stages->game().Outcome(), "won");
@@ -58,6 +96,7 @@
     EXPECT_EQ(stages->game().m_gemMultiplyPrize, c.multiplier) << "the box it rides pays";
     const glm::vec3 onBox = hero.HeroPosition() - box->GetNode()->Position();
     EXPECT_LE(std::abs(onBox.z), box->m_boundarZ + 1e-3f) << "it rides on top of the box";
+    ExpectTheEndingStays();
 }
 
 INSTANTIATE_TEST_SUITE_P(
